The focus tests record enter and exit handlers for the edit boxes but not for the page control. As a result, the check that a refused focus runs no exit handler passes whatever happens, because the page control holds the focus at that point. Hiding the focused edit is also never checked for silence. Typing into another edit and clicking a tab, which both move the focus, are not tested here at all. Please make the handler checks meaningful and cover those two actions, including when an exit handler raises, so that a regression in focus order is caught.

The fixture's `SetUp` attaches logging handlers to `code`, `name` and `elsewhere`. The page control can take the focus too, and several tests put it there, but its `onEnter` and `onExit` stay empty. Whatever the form does with the page control's handlers therefore leaves no trace in `log`.

The clearest consequence is in `personCannotReachDisabledHiddenOrCoveredControls`. It focuses `pages`, tries to move to controls that must refuse, and ends by expecting `log` to be empty because a refused focus runs no exit handler. The control that would be left is `pages`, which has no handler. If the form wrongly ran the exit handler before finding out that `name` is disabled, nothing would be pushed and the check would still pass.

I fix this at the root by including `pages` in the `SetUp` loop. The loop currently iterates over a braced list of `Edit*`, and a braced list that also held a `PageControl*` would not deduce one element type. I therefore spell out `std::vector<Control*>`, which works because both handlers are members of `Control` and `<vector>` is already included. A second pair of handlers written just for the page control would do the same job, but it would repeat the two lambdas for no gain.

Once the page control logs, the setup step of that test writes `enter pgcPadrao`, so the log has to be cleared right after `form.userFocus(pages)`. With the new lines, a wrongly run exit handler would leave `exit pgcPadrao` in the log, and the final emptiness check would fail. Under the present lines the same mistake leaves an empty log and a passing test.

An emptiness check is only worth something if the log would have filled otherwise. So after it I let the focus really move to `name` and expect `exit pgcPadrao` followed by `enter dbeBanco`. This shows that the handler was attached the whole time, and also that the edit is reachable again once its flags and the panel's are restored.

The test about hiding the focused control has a similar hole. It clears the log, hides `code` and checks that `activeControl()` is null, but then it focuses `code` again and clears the log once more. Anything an exit handler logged during the hide is thrown away unread. One check before `code.setVisible(true)` closes this. It agrees with what the form documents, namely that a control hidden by the program loses the focus without an exit handler.

The redirect case in `checkThatPutsThePersonBackDoesNotRunTheExitAgain` can now say more too. When the exit handler of `code` sends the focus to `pages`, the test today checks the returned false and the active control. With the log cleared beforehand, I can also expect exactly `enter pgcPadrao`. That rules out `name` being entered for a moment, and it rules out the page control being entered twice, neither of which the final active control would reveal. I clear the log first so that the check covers only the redirect and not the earlier half of the test.

The Tab key gets two additions. The traversal test only looks at which control is active after each step, so I add the handler sequence for the first three steps: `enter pgcPadrao`, `exit pgcPadrao`, `enter dbeBanco`, `exit dbeBanco`, `enter dbeCodigo`. The check stands before the wrap, where the expected list is still short enough to read. In the raising test I add `form.focusNext()` next to the click and the program's `setFocus`. All three must let the exception through and leave `code` active.

The larger gap is the actions that move the focus as a side effect. `Edit::typeKey` is documented to take the focus first, running the exit handler of the control being left, and `PageControl::userSelect` does the same before the page turns. The order matters to the person at the screen, because a failing check in an exit handler must stop the text or the page from changing. Both belong in this suite, since what they have in common is the focus rule and not the editing or the paging.

For typing, I start with the focus on `code` and send the key `7` to `name`. The expected log is `exit dbeCodigo`, `enter dbeBanco`, `change dbeBanco`, and the text becomes `7`. Logging `onChange` in the same list is what makes the order visible, as separate flags would only show that each thing happened. A second key, `8`, must give `78` and only `change dbeBanco`, because the focus is already there. When the exit handler of `code` raises, `name` must stay empty and the focus must stay on `code`. Typing into the edit on the hidden page, or into a disabled one, must return false and change nothing.

For the tab click, the expected order is `exit dbeCodigo`, `enter pgcPadrao`, `changing pgcPadrao`, `change pgcPadrao`, with `otherPage` in front and `pages` active afterwards. If the exit handler raises, `formPage` must stay in front, `code` must keep the focus, and none of the page control's handlers may have run. These expectations follow the documented sequence of `userSelect`, which takes the focus before it asks `onChanging`.

That sequence has a less obvious result when `onChanging` refuses. The page stays, but the focus has already moved to the page control, so the log holds `exit dbeCodigo` and `enter pgcPadrao`. I pin that down because it is easy to assume that a refusal undoes the whole click. I leave the return value of `userSelect` unchecked in this case, since its comment states false for a disabled page, a hidden tab or an unfocusable page control, and says less plainly what a refusal by the handler returns.

Adding `pages` to the log could disturb existing expectations that compare the whole list. The raising test expects only `enter dbeCodigo`, and it never focuses the page control, so that list stays right even with the extra Tab step. The other tests that read the log need the same look when the suite is built, but an additional entry can only appear where `pages` itself gains or loses the focus.

@@ -16,9 +16,9 @@
 class FocusTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (Edit* e : {&code, &name, &elsewhere}) {
-      e->onEnter = [this](Control& c) { log.push_back("enter " + c.name()); };
-      e->onExit = [this](Control& c) { log.push_back("exit " + c.name()); };
+    for (Control* control : std::vector<Control*>{&pages, &code, &name, &elsewhere}) {
+      control->onEnter = [this](Control& c) { log.push_back("enter " + c.name()); };
+      control->onExit = [this](Control& c) { log.push_back("exit " + c.name()); };
     }
   }
 
@@ -51,6 +51,8 @@
   EXPECT_EQ(form.activeControl(), &code);
   EXPECT_THROW(name.setFocus(), Error);
   EXPECT_EQ(form.activeControl(), &code);
+  EXPECT_THROW(form.focusNext(), Error);
+  EXPECT_EQ(form.activeControl(), &code);
   EXPECT_EQ(log, (std::vector<std::string>{"enter dbeCodigo"}));
 }
 
@@ -68,12 +70,15 @@
 
   // A handler that sends the focus somewhere else wins over the original target.
   code.onExit = [&](Control&) { pages.setFocus(); };
-  EXPECT_FALSE(form.userFocus(name));
-  EXPECT_EQ(form.activeControl(), &pages);
+  log.clear();
+  EXPECT_FALSE(form.userFocus(name));
+  EXPECT_EQ(form.activeControl(), &pages);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter pgcPadrao"}));
 }
 
 TEST_F(FocusTest, personCannotReachDisabledHiddenOrCoveredControls) {
   ASSERT_TRUE(form.userFocus(pages));
+  log.clear();
 
   name.setEnabled(false);
   EXPECT_FALSE(form.userFocus(name));
@@ -93,6 +98,8 @@
 
   EXPECT_EQ(form.activeControl(), &pages);
   EXPECT_TRUE(log.empty()) << "a refused focus runs no exit handler";
+  ASSERT_TRUE(form.userFocus(name));  // within reach again: now the exit handler runs
+  EXPECT_EQ(log, (std::vector<std::string>{"exit pgcPadrao", "enter dbeBanco"}));
 }
 
 TEST_F(FocusTest, programFocusOnAnotherPageFailsUntilThatPageIsInFront) {
@@ -108,6 +115,7 @@
   log.clear();
   code.setVisible(false);
   EXPECT_EQ(form.activeControl(), nullptr);
+  EXPECT_TRUE(log.empty()) << "the program hid the control: no exit handler";
   code.setVisible(true);
 
   ASSERT_TRUE(form.userFocus(code));
@@ -115,6 +123,76 @@
   pages.setActivePage(&otherPage);
   EXPECT_EQ(form.activeControl(), nullptr);
   EXPECT_TRUE(log.empty()) << "nobody left the control: no exit handler";
+}
+
+TEST_F(FocusTest, typingLeavesTheOldControlBeforeTheTextChanges) {
+  ASSERT_TRUE(form.userFocus(code));
+  log.clear();
+  name.onChange = [this](Edit& e) { log.push_back("change " + e.name()); };
+  EXPECT_TRUE(name.typeKey(U'7'));
+  EXPECT_EQ(form.activeControl(), &name);
+  EXPECT_EQ(name.text(), "7");
+  EXPECT_EQ(log, (std::vector<std::string>{"exit dbeCodigo", "enter dbeBanco", "change dbeBanco"}));
+
+  log.clear();
+  EXPECT_TRUE(name.typeKey(U'8'));  // already there: only the text changes
+  EXPECT_EQ(name.text(), "78");
+  EXPECT_EQ(log, (std::vector<std::string>{"change dbeBanco"}));
+}
+
+TEST_F(FocusTest, exitHandlerThatRaisesStopsTheTyping) {
+  ASSERT_TRUE(form.userFocus(code));
+  log.clear();
+  code.onExit = [](Control&) { throw Error("Código deve ser informado."); };
+  EXPECT_THROW(name.typeKey(U'7'), Error);
+  EXPECT_EQ(form.activeControl(), &code);
+  EXPECT_TRUE(name.text().empty());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, typingIntoAControlOutOfReachChangesNothing) {
+  ASSERT_TRUE(form.userFocus(code));
+  log.clear();
+  EXPECT_FALSE(elsewhere.typeKey(U'7'));  // on a page that is not in front
+  EXPECT_TRUE(elsewhere.text().empty());
+  name.setEnabled(false);
+  EXPECT_FALSE(name.typeKey(U'7'));
+  EXPECT_TRUE(name.text().empty());
+  EXPECT_EQ(form.activeControl(), &code);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, clickingATabLeavesTheControlBeforeThePageTurns) {
+  ASSERT_TRUE(form.userFocus(code));
+  log.clear();
+  pages.onChanging = [this](PageControl& p, bool&) { log.push_back("changing " + p.name()); };
+  pages.onChange = [this](PageControl& p) { log.push_back("change " + p.name()); };
+  EXPECT_TRUE(pages.userSelect(otherPage));
+  EXPECT_EQ(pages.activePage(), &otherPage);
+  EXPECT_EQ(form.activeControl(), &pages);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit dbeCodigo", "enter pgcPadrao",
+                                           "changing pgcPadrao", "change pgcPadrao"}));
+}
+
+TEST_F(FocusTest, exitHandlerThatRaisesKeepsThePageInFront) {
+  ASSERT_TRUE(form.userFocus(code));
+  log.clear();
+  code.onExit = [](Control&) { throw Error("Código deve ser informado."); };
+  pages.onChanging = [this](PageControl& p, bool&) { log.push_back("changing " + p.name()); };
+  EXPECT_THROW(pages.userSelect(otherPage), Error);
+  EXPECT_EQ(pages.activePage(), &formPage);
+  EXPECT_EQ(form.activeControl(), &code);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusTest, refusedPageChangeLeavesTheFocusOnThePageControl) {
+  ASSERT_TRUE(form.userFocus(code));
+  log.clear();
+  pages.onChanging = [](PageControl&, bool& allow) { allow = false; };
+  pages.userSelect(otherPage);  // the focus moves before the handler is asked
+  EXPECT_EQ(pages.activePage(), &formPage);
+  EXPECT_EQ(form.activeControl(), &pages);
+  EXPECT_EQ(log, (std::vector<std::string>{"exit dbeCodigo", "enter pgcPadrao"}));
 }
 
 TEST_F(FocusTest, tabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
@@ -126,6 +204,8 @@
   EXPECT_EQ(form.activeControl(), &name);
   ASSERT_TRUE(form.focusNext());
   EXPECT_EQ(form.activeControl(), &code);
+  EXPECT_EQ(log, (std::vector<std::string>{"enter pgcPadrao", "exit pgcPadrao", "enter dbeBanco",
+                                           "exit dbeBanco", "enter dbeCodigo"}));
   ASSERT_TRUE(form.focusNext());  // wraps; the edit on the hidden page is skipped
   EXPECT_EQ(form.activeControl(), &pages);
   ASSERT_TRUE(form.focusNext(true));
